When a check in the fax queue tests fails, the message rarely says why. A refused SQL statement shows up only as false, and a failed status query looks the same as a missing row. A wrong hand-over list comes without the state of the queue table, a wrongly cut text field is not named, and the time zone cases do not show which zone the session really used. Failures should carry these facts, so that a one-off failure on SQLite or PostgreSQL can be understood from its output. What the tests check must stay the same.

The helpers in this fixture answer in the smallest possible terms. Exec compares the result of DialogDbExec with 1 and returns a bool, so a refused statement reaches the assertion as a plain false. GoogleTest then prints the source expression, but not the text a variable or a concatenation had at run time, and not what the database said about it. With two backends behind the same statements, the database's answer is the first thing I want to read.

Status has a similar problem. It returns "-" when the query could not be run and also when the query ran but found no row. The existing comment defends this on the ground that neither case can pass for a status such as "0", which is right for the check. For the reader of a failure it is a loss, because a broken connection and a job that was never inserted call for quite different searches.

Take Status("worked-105") where 105 is expected. If the row is missing, the present code returns "-", and if the table cannot be queried, it returns "-" as well. With the new lines the first case returns "no row" and the second returns "query failed: " followed by the connection's last error. Both texts still differ from "105", so the check fails exactly when it failed before.

For Exec I choose testing::AssertionResult as the return type instead of an extra message at each place that calls it. ASSERT_TRUE accepts an AssertionResult directly and prints its message when it is a failure, so the existing calls keep their form and gain the statement and the error at once. Streaming the SQL at each call would mean repeating long concatenated texts, and the next test to be written could easily forget it.

The error text comes from OdbcLastError, which the ODBC layer declares for a connection index. It returns null for a bad index or a connection that is not open, so a small helper turns null or an empty text into "(none)" before it becomes a std::string. The function reports the last error of the connection, which may be older than the statement I am looking at. I therefore label it as the last database error, and no check compares it.

The larger gap is in the checks on Run. They compare a sorted list of guids, and a mismatch prints two lists and nothing else. Whether a job is missing because its status is wrong, because nexttry is not what I meant, or because the module's own query failed cannot be seen. I want one function, Queue, that describes the situation: the guids in the order they were handed over, the box's clock, the last database error, and each row with guid, status, repeat_count and nexttry.

The order inside Queue matters. It reads the last error before it runs its own SELECT, because that SELECT may fail itself and replace the text that explains the module's behaviour. If the SELECT fails, Queue says so and returns what it has collected up to that point. This is a real case here: one check runs while dunmor is renamed to dunmor_away, and there a failed query is the expected answer of the description.

Suppose the first run in DueJobsAndTheResetOfTheFirstRun hands over nothing. Today the message shows an empty list against "count-below-bit", "failed-603" and "new". With the new lines the same failure also shows an empty "handed over:" line, the last error on the connection, and the rows as the run left them. If the error line names a missing column, the search is over; if it says "(none)", the rows and the box's clock are the next thing to compare.

None of this may disturb a passing test. A message streamed into a GoogleTest assertion is evaluated only when the comparison has failed, so Queue sends no additional statement to the database in a green run. The comparison also comes first, which means that Run has finished by the time Queue reads g_handed and the table. That is why I stream the description and do not collect it beforehand.

Two checks deserve a slightly different form. EXPECT_TRUE(Run(true).empty()) reports only false when something was handed over, so I compare with an empty vector, which demands the same thing and prints the guids. Each of the two also says which obstacle was in place, the missing fax.out or the renamed table. AtMostTenJobsARun still compares the size with 10u and gets Queue behind it, so a count of 12 or 9 comes with the guids it consists of.

In the record test, nine text fields are compared in one loop with the first 127 characters of t130. All nine share the same expected value, so a failure prints two long runs of the letter t and does not say which field is wrong. If tsid alone came out one character short, the present message would fit any of the nine. A small table of names and texts keeps the loop and lets each comparison stream the field's name. The check on by.size() gets Queue too, because a count of 3 does not tell which job is absent.

The time zone cases need one more fact. The box's clock and the rows come from Queue, but the zone the database session really runs in does not. The test controls it through the database's default or through PGTZ, and either could fail to take effect without a visible error. I add a query for current_setting('TimeZone') and the session's local timestamp in FaxQueueZones, since these are PostgreSQL functions and that suite is instantiated only for the postgres backend.

All readers of a column need the same precaution. OdbcGetString returns null for a bad statement or column, and the present Status assigns its result straight to a std::string. A short Column helper turns null into "(no column)" and serves Status, Queue and the session query alike. NULL values in the database read as an empty text, so a fresh job without a retry time simply shows "nexttry=" with nothing behind it.

I add no test that checks the wording of the messages, because they are meant for people and would only become harder to improve. What has to stay fixed is that each expectation demands the same values as before: the same guid lists, the size of 10, the same status texts and the same 127 characters. Forcing a failure by hand, for instance with a wrong column name in an INSERT, is a quick way to read the new output on both backends.

@@ -111,7 +111,17 @@
     // each time, so a test can switch between both states.
     zt::WriteFile(Profile(), set ? "[spool]\r\nfax.out=" + zt::Root() + "/fax.out\r\n" : "[spool]\r\n");
   }
-  bool Exec(const std::string& sql) { return ctx_->services.DialogDbExec(ctx_.get(), sql.c_str()) == 1; }
+  // The connection's last error text, for messages only: it may date from an earlier statement than
+  // the one in question. OdbcLastError gives null for a bad index, which must not reach std::string.
+  std::string DbError() {
+    const char* text = OdbcLastError(ctx_->odbcConnection);
+    return text && *text ? text : "(none)";
+  }
+  // A failure carries the statement and the database's answer, which ASSERT_TRUE prints.
+  testing::AssertionResult Exec(const std::string& sql) {
+    if (ctx_->services.DialogDbExec(ctx_.get(), sql.c_str()) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << "\nlast database error: " << DbError();
+  }
   // A queued job with its status; the further columns, else those of a
   // fresh job.
   void Job(const std::string& guid, int status = 0, const std::string& columns = ", repeat_count",
@@ -138,12 +148,39 @@
     std::sort(guids.begin(), guids.end());
     return guids;
   }
+  // A column of the current row as text. The getter gives null for a column it does not know.
+  std::string Column(int q, const char* name) {
+    const char* text = ctx_->services.OdbcGetString(q, name);
+    return text ? text : "(no column)";
+  }
   std::string Status(const std::string& guid) {
     int q = ctx_->services.DialogDbQuery(ctx_.get(), ("SELECT status FROM dunmor WHERE guid='" + guid + "'").c_str());
-    // "-" stands for a failed query as well as for a missing row, so neither can pass for a status
-    // such as "0".
-    std::string s = q >= 0 && ctx_->services.OdbcFetch(q) == 1 ? ctx_->services.OdbcGetString(q, "status") : "-";
-    if (q >= 0) ctx_->services.OdbcCloseQuery(q);
+    // A failed query and a missing row each have a text of their own, and neither can pass for a
+    // status such as "0".
+    if (q < 0) return "query failed: " + DbError();
+    std::string s = ctx_->services.OdbcFetch(q) == 1 ? Column(q, "status") : "no row";
+    ctx_->services.OdbcCloseQuery(q);
+    return s;
+  }
+  // What the last Run did and what the table holds now, to be streamed into a check on Run. gtest
+  // evaluates the message only when the check has failed, so a passing test sends no extra query.
+  std::string Queue() {
+    // In the order of handing over, which the sorted result of Run no longer shows.
+    std::string s = "\nhanded over:";
+    for (auto& h : g_handed) s += std::string(" ") + h.record.guid;
+    s += "\nbox clock: " + IsoIn(0);
+    // Read before the query below, which could replace an error that the module ran into.
+    s += "\nlast database error: " + DbError();
+    s += "\nqueue:";
+    int q = ctx_->services.DialogDbQuery(
+        ctx_.get(), "SELECT guid, status, repeat_count, nexttry FROM dunmor ORDER BY guid");
+    if (q < 0) return s + " query failed: " + DbError();
+    while (ctx_->services.OdbcFetch(q) == 1) {
+      s += "\n ";
+      for (const char* name : {"guid", "status", "repeat_count", "nexttry"})
+        s += std::string(" ") + name + "=" + Column(q, name);
+    }
+    ctx_->services.OdbcCloseQuery(q);
     return s;
   }
 
@@ -171,11 +208,12 @@
   Job("count-below-bit", 200, ", repeat_count", ", " + std::to_string(0x0FFFFFFF));
 
   // A later run leaves the jobs that dialogs work on alone.
-  EXPECT_EQ(Run(false), (std::vector<std::string>{"count-below-bit", "failed-603", "new"}));
+  EXPECT_EQ(Run(false), (std::vector<std::string>{"count-below-bit", "failed-603", "new"})) << Queue();
   EXPECT_EQ(Status("worked-105"), "105");
   // The first run after dialog handling started takes them back first.
   EXPECT_EQ(Run(true), (std::vector<std::string>{"count-below-bit", "failed-603", "new", "worked-100", "worked-105",
-                                                 "worked-199"}));
+                                                 "worked-199"}))
+      << Queue();
   // The reset writes 0 only to jobs in the range 100 to 199. The due job keeps its 603, which also
   // shows that handing a job over does not change its status.
   for (auto [guid, status] : {std::pair{"worked-105", "0"}, {"worked-199", "0"}, {"failed-603", "603"},
@@ -186,7 +224,7 @@
 TEST_P(FaxQueue, AtMostTenJobsARun) {
   // Two more than one run takes. Only the number is checked, not which ten are chosen.
   for (int i = 0; i < 12; i++) Job("job-" + std::to_string(100 + i));
-  EXPECT_EQ(Run(false).size(), 10u);
+  EXPECT_EQ(Run(false).size(), 10u) << Queue();
 }
 
 TEST_P(FaxQueue, NothingHandedOverWithoutTheSpoolFolderOrTheTable) {
@@ -194,13 +232,15 @@
   // Each obstacle is tried alone, with the other one removed. The last run shows that neither
   // failed run used up the job, and the table must have its name back by then, since later tests
   // empty it in SetUp.
+  // Compared with an empty list, so that a failure names the jobs handed over.
   SpoolFolder(false);
-  EXPECT_TRUE(Run(true).empty());
+  EXPECT_EQ(Run(true), std::vector<std::string>{}) << "without fax.out" << Queue();
   SpoolFolder(true);
   ASSERT_TRUE(Exec("ALTER TABLE dunmor RENAME TO dunmor_away"));
-  EXPECT_TRUE(Run(true).empty());
+  // Queue reports a failed query here, since the table is away for it as well.
+  EXPECT_EQ(Run(true), std::vector<std::string>{}) << "without the table" << Queue();
   ASSERT_TRUE(Exec("ALTER TABLE dunmor_away RENAME TO dunmor"));
-  EXPECT_EQ(Run(false), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(Run(false), std::vector<std::string>{"waiting"}) << "with both back" << Queue();
 }
 
 TEST_P(FaxQueue, RecordIsFilledFromTheRow) {
@@ -230,7 +270,7 @@
   // The pointers lead into g_handed and hold only until the next Run clears it.
   std::map<std::string, const Handed*> by;
   for (auto& h : g_handed) by[h.record.guid] = &h;
-  ASSERT_EQ(by.size(), 4u);
+  ASSERT_EQ(by.size(), 4u) << Queue();
 
   // Looked up by the shortened guid, "{" and 38 times "a". operator[] adds a null entry for a
   // missing key, hence the check before it is used.
@@ -240,9 +280,22 @@
   EXPECT_EQ(h->label, "dunmor.zbd");
   EXPECT_EQ(h->module, "ortel.zbd");
   EXPECT_EQ(r.version, 32u);
-  for (const char* field : {r.source, r.clip, r.target, r.email, r.client, r.clientId, r.sourceName, r.targetName,
-                            r.tsid})
-    EXPECT_EQ(std::string(field), t130.substr(0, 127));
+  // All of them expect the same text, so only the name tells which one a failure is about.
+  struct {
+    const char* name;
+    const char* text;
+  } cut[] = {
+      {"source", r.source},
+      {"clip", r.clip},
+      {"target", r.target},
+      {"email", r.email},
+      {"client", r.client},
+      {"clientId", r.clientId},
+      {"sourceName", r.sourceName},
+      {"targetName", r.targetName},
+      {"tsid", r.tsid},
+  };
+  for (auto& field : cut) EXPECT_EQ(std::string(field.text), t130.substr(0, 127)) << field.name;
   // The row holds 166, which is 0xA6; the module drops bit 0x80 and passes the rest, 0x26.
   EXPECT_EQ(r.options, 0x26u);
   EXPECT_EQ(r.RepeatAfter, 5u);
@@ -298,6 +351,20 @@
     unsetenv("PGTZ");
     std::string out;
     EXPECT_EQ(Pg()->Psql("zuva", "ALTER DATABASE zuva RESET timezone", &out), 0) << out;
+  }
+  // The zone and the clock that the database session really has, for the message of a failed check:
+  // the trace of a case shows only what was asked for. PostgreSQL's functions, as this suite runs
+  // on no other backend.
+  std::string Session() {
+    int q = ctx_->services.DialogDbQuery(ctx_.get(),
+                                         "SELECT current_setting('TimeZone') AS session_zone, "
+                                         "to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS') AS session_clock");
+    if (q < 0) return "\nsession: query failed: " + DbError();
+    std::string s = "\nsession: ";
+    if (ctx_->services.OdbcFetch(q) == 1) s += Column(q, "session_zone") + ", clock " + Column(q, "session_clock");
+    else s += "no row";
+    ctx_->services.OdbcCloseQuery(q);
+    return s;
   }
   // The cast is valid because g_env was created as exactly this type.
   static zt::PgCluster* Pg() { return static_cast<const schemadbs::Environment*>(g_env)->pg(); }
@@ -343,7 +410,9 @@
     // ahead of Berlin, comparing against its clock would make this job due too early; with New
     // York behind, the job "due" would still seem to lie in the future.
     Job("later", 603, ", repeat_count, nexttry", ", 1, " + IsoIn(600));
-    EXPECT_EQ(Run(false), std::vector<std::string>{"due"});
+    // Queue comes first in the message's making as well as in its text: the session's own query
+    // could otherwise replace the error that the module ran into.
+    EXPECT_EQ(Run(false), std::vector<std::string>{"due"}) << Queue() << Session();
   }
 }
 
